The form teardown tests free an up-down and its buddy edit together with their form in every parameterised case. The one test that frees the buddy by itself does so only after the form has been shown. Real programs also drop one half of such a pair earlier, before any window exists, or drop the up-down and keep the edit. Please cover both halves being freed ahead of the form, for shown and never-shown forms, and check that the surviving control stays usable and that the later teardown is still clean and makes no windows.

The parameterised teardown test always reaches delete b.Form with the up-down and its buddy both alive. Its three cases vary the creation order, whether the form is shown and whether the buddy has the focus, but TeardownCase has no way to say that one of the two controls is already gone. The separate test FreeingTheBuddyUnbindsTheUpDown does free the buddy by itself, but it calls b.Form->Show() first, so it only exercises a pair whose windows exist.

That leaves two situations uncovered. In the first, the buddy goes while the association is only a stored property, and the up-down's window is made afterwards. If the up-down kept a stale pointer, it would probably hand a freed control to the system when its window is created. In the second, the up-down goes and the edit stays. The system's up-down control hooks into its buddy's window, so a bad unbinding would show up in the edit that survives, and no case looks at that edit while it is still alive.

I add a FreedFirst value to the parameters instead of writing a second loop. The loop already counts the windows made while the form is deleted and checks that the controls are gone, and those are exactly the checks I want after a partial teardown. The new member First defaults to FreedFirst::Nothing, so the three present entries keep their text and skip both new branches. For example, {"NeverShown", false, false, false} still goes straight to the WindowBirths block with both controls alive.

The early deletion sits before the WindowBirths block, so the zero count keeps its present meaning: no windows are made while the form itself is torn down. I do not put the early deletion under that count. Freeing one control of a living form is a different operation, and I have no ground for promising anything about windows there. The form's own deletion, starting from a half-dismantled pair, must still report zero.

Take {"BuddyFreedShown", false, true, false, FreedFirst::Buddy}. With only the present parameters, the nearest equivalent deletes the form while up() and buddy() are both true. With the new branch, the buddy is deleted first, up() stays true, buddy() becomes false and Associate() has to be nullptr; only then is the form deleted. With {"UpDownFreedShown", false, true, true, FreedFirst::UpDown} the roles are reversed: buddy() is true, up() is false, IsWindow(buddyWnd) holds and IsWindow(upWnd) does not. In that case the buddy also has the focus, which is how a user is likely to leave it.

For a form that is never shown, upWnd and buddyWnd are still null, so the window check in the up-down branch runs only when c.Shown is true. The Alive checks need no window and run in both situations. In the buddy branch I check Associate() and leave the native side to a separate test, because asking a never-shown control for its Handle() would make a window and spoil the very state that the case is meant to cover.

Two single tests pin down behaviour that the loop does not reach. One frees the buddy first and shows the form afterwards: UDM_GETBUDDY must then answer 0, and SetPosition(7) must read back as 7. The other shows the form, frees the up-down and sets the buddy's text to "7", then reads it back with GetWindowTextW. That sends messages through the edit's window procedure after the up-down has let go, which says more than checking that the window still exists.

I considered binding a fresh up-down to the surviving edit as well, but that tests association on live windows and not teardown, so I leave it out. The opening comment says that forms are freed through the generic teardown alone, which is no longer the whole story once a case frees a control beforehand, so it has to mention the early deletion too. Nothing in the library changes. I expect the new checks to hold with the present classes, though the text and the position after an early deletion still have to be confirmed by a run.

@@ -1,5 +1,6 @@
 // A form freed through the owner's generic teardown alone: pages, an up-down with its buddy, list views and masked
-// edits, in the orders real forms create them, many times over.
+// edits, in the orders real forms create them, many times over; also with the up-down or its buddy freed by itself
+// before the form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,11 +98,15 @@
     static inline int count_ = 0;
 };
 
+// The half of the up-down and buddy pair that is freed by itself before the form.
+enum class FreedFirst { Nothing, Buddy, UpDown };
+
 struct TeardownCase {
     const char* Name;
     bool BuddyLast;
     bool Shown;
     bool FocusBuddy;
+    FreedFirst First = FreedFirst::Nothing;
 };
 
 class FormTeardown : public ::testing::TestWithParam<TeardownCase> {};
@@ -124,6 +129,18 @@
                 b.Buddy->SetFocus();
             Application->ProcessMessages();
         }
+        // The half that stays is whole, and the form's teardown starts from there.
+        if (c.First == FreedFirst::Buddy) {
+            delete b.Buddy;
+            ASSERT_TRUE(up() && !buddy()) << i;
+            ASSERT_EQ(b.Up->Associate(), nullptr) << i;
+        } else if (c.First == FreedFirst::UpDown) {
+            delete b.Up;
+            ASSERT_TRUE(buddy() && !up()) << i;
+            if (c.Shown) {
+                ASSERT_TRUE(IsWindow(buddyWnd) && !IsWindow(upWnd)) << i;
+            }
+        }
         {
             WindowBirths births;
             ASSERT_TRUE(births.Hooked());
@@ -143,8 +160,37 @@
                          FormTeardown,
                          ::testing::Values(TeardownCase{"NeverShown", false, false, false},
                                            TeardownCase{"ShownBuddyFocused", false, true, true},
-                                           TeardownCase{"UpDownCreatedFirst", true, true, true}),
+                                           TeardownCase{"UpDownCreatedFirst", true, true, true},
+                                           TeardownCase{"BuddyFreedNeverShown", false, false, false, FreedFirst::Buddy},
+                                           TeardownCase{"BuddyFreedShown", false, true, false, FreedFirst::Buddy},
+                                           TeardownCase{"UpDownFreedNeverShown", false, false, false, FreedFirst::UpDown},
+                                           TeardownCase{"UpDownFreedShown", false, true, true, FreedFirst::UpDown}),
                          [](const ::testing::TestParamInfo<TeardownCase>& info) { return info.param.Name; });
+
+// A buddy freed before any window exists is not handed to the up-down's window made later.
+TEST(FormTeardownParts, FreeingTheBuddyBeforeShowingLeavesTheUpDownUnbound) {
+    Built b = BuildForm(false);
+    delete b.Buddy;
+    EXPECT_EQ(b.Up->Associate(), nullptr);
+    b.Form->Show();
+    EXPECT_EQ(SendMessageW(b.Up->Handle(), UDM_GETBUDDY, 0, 0), 0);
+    b.Up->SetPosition(7);
+    EXPECT_EQ(b.Up->Position(), 7);
+    delete b.Form;
+}
+
+// Freeing the up-down alone leaves its buddy a working edit.
+TEST(FormTeardownParts, FreeingTheUpDownLeavesTheBuddyWorking) {
+    Built b = BuildForm(false);
+    b.Form->Show();
+    HWND buddyWnd = b.Buddy->Handle();
+    delete b.Up;
+    b.Buddy->SetText(L"7");
+    wchar_t text[8] = {};
+    GetWindowTextW(buddyWnd, text, 8);
+    EXPECT_STREQ(text, L"7");
+    delete b.Form;
+}
 
 // Freeing the buddy alone leaves the up-down whole and unbound.
 TEST(FormTeardownParts, FreeingTheBuddyUnbindsTheUpDown) {
